The desktop test for the answer panel moves through the drawing's steps only once, with a single "next" from the first step to the second. Going back a step and jumping straight to a step are the panel's other step keys, and this scenario uses neither. If one of them broke, or the panel's list stopped following the drawing, it would still pass. Please have it also jump to the last step, go back to the first and move forwards again. After each move, the overlay's report, the panel page and the panel's payload should agree on the current step.

The scenario feeds a three-step script to the overlay, waits until the panel page lists three items, and then sends one panel event of type "next". It waits for the overlay's snapshot to report index 1 and for the page's counter to read "2 of 3", and it copies the payload. The checks on stepping at the end all describe that single landing on the middle step.

The panel offers more than that. Its header declares `panel_next_step`, `panel_prev_step` and `panel_goto_step` together as the step keys that are sent to the drawing on the overlay. The present lines use only the forward direction, so a mistake in going back or in jumping passes this scenario unnoticed.

One forward move is also weak evidence that the panel follows the drawing. A page that updated its counter on the first change and then stopped would satisfy the present checks, because they never look at a second change. A sequence of moves in which each one starts where the previous one ended catches that kind of fault.

I choose five moves: next to index 1, a jump to index 2, back to 1, back to 0, and next to 1 again. This reaches the first, middle and last steps and uses all three keys. It also leaves the drawing on the middle step, which is where it stands today when the screen picture is kept and the click is sent. Those later parts of the scenario therefore work on the same step as before.

Neighbouring moves in that order always differ in index and in counter text. That matters because the waits poll for a value. If two moves in a row expected "2 of 3", the second wait could succeed on what the page already showed, before the key had done anything. With this order, a reading left over from the previous move can never satisfy the next wait.

I could repeat the existing pair of waits four more times, with separate fields in `Seen` for each landing. That would scatter the expected values between the driver thread and the checks, and the two could drift apart. A small table, `step_moves`, holds for each move its name, the call to make, the expected index, the marked item and the counter text. The waits and the final checks both read from it.

For the first and last moves I keep the panel event with type "next", because that is the message the test sends today and it covers the route the page uses. For going back and jumping I call `panel_prev_step` and `panel_goto_step` directly. The header declares them, whereas the event's message format for those two keys would be a guess on my part, and a test should not rest on a guess.

Two points about the program rest on inference. `panel_goto_step` takes an index that probably counts from 0, as the snapshot's index does, so 2 means the third step. `panel_prev_step` probably goes to the step before even when the current one is still being drawn. The present test already sends "next" as soon as the page lists the steps, without waiting for the drawing to settle, so I treat going back in the same way. Both points should be confirmed when the test is first run.

What a move produces goes into a `Landed` record: the overlay's report, the page's step list and the payload. `Seen` then keeps one vector of these in place of `stepped`, `moved` and the single payload. For the payload I use `panel_content`, which the panel header describes as a copy of what the panel shows now. The present line copies the field out of `PanelState` without taking the mutex that stands beside it. With five readings in quick succession, a proper copy is the better choice.

Failure needs some thought because each move has two waits of up to 10 seconds. If the first move went wrong and the other four still ran, the waits alone could add up to 100 seconds, and the scenario probably runs under an overall time limit that is shorter. `make_move` therefore returns whether both the overlay and the page arrived, and the loop stops at the first move that did not. The moves after it would start from the wrong step anyway, so their results would say little.

Stopping early must not hide anything. The record of the failed move is already in the vector when the loop ends, so the checks still examine it and fail on the value that is wrong. After those checks, I compare the number of records with the number of moves, so a run that was cut short fails in its own right and says that the later moves were not made. `SCOPED_TRACE` with the move's name shows which move a failed check belongs to, which matters because two of the moves expect the same values as the first.

As an example, suppose going back did nothing and the drawing stayed on the last step. Under the present lines the snapshot reports index 1 after "next", the page says "2 of 3", and the test passes. Under the new lines the third move waits for index 1 but keeps reading 2. Its record holds index 2, "3Up" and "3 of 3", where 1, "2Air down" and "2 of 3" are expected. The checks fail under the name "back from the last step", and the count of three records against five moves fails as well.

When everything works, the fourth move is the one that shows something new about the first step. The overlay reports index 0, the marked item is "1Air in" and the counter reads "1 of 3". The item text matches the list that the test already expects after drawing, and the counter follows the same form as the "2 of 3" it checks today. I do not test going back from the first step or forwards from the last, because nothing here tells me what the program promises at the ends.

No present check is lost. The index, the marked item, the counter, and the payload's index, title and question are all still compared after the first "next", and now after each of the other moves too. That also pins down that stepping leaves the title and the question alone. The comment at the head of the file says that the panel steps through the drawing's steps, so I extend it to name the directions that are now covered.

@@ -1,7 +1,8 @@
 // The drawing overlay and the answer panel in the whole app on the test desktop: a card script fed
 // to the overlay in pieces is drawn and reported, the panel lists its steps and steps through
-// them, a click on the drawing reaches the window below it, and what the transparent overlay
-// takes away (a faded waiting sign, a caption that got shorter, a reset drawing) leaves the screen.
+// them forwards, backwards and by a jump, a click on the drawing reaches the window below it, and
+// what the transparent overlay takes away (a faded waiting sign, a caption that got shorter, a
+// reset drawing) leaves the screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,30 @@
     "{\"t\":\"arrow\",\"id\":\"a\",\"from\":\"fan\",\"to\":\"fan.bottom\",\"label\":\"thrust\"}\n"
     "{\"t\":\"step\",\"title\":\"Up\",\"say\":\"The push down lifts the plane.\"}\n";
 
+// A move between the script's steps: what the panel is asked for and the step it must lead to.
+struct StepMove {
+  const char* what;
+  std::function<void(shell::App&)> make;
+  int index;            // from 0, as the overlay and the panel's payload count
+  const char* current;  // the step marked in the panel page's list
+  const char* count;    // the page's counter
+};
+
+// Each move starts on the step the one before it led to, and no two in a row lead to the same
+// one; the last ends on the middle step, for the picture and the click.
+const std::vector<StepMove>& step_moves() {
+  const auto next = [](shell::App& app) { tw::panel_event(app, {{"type", "next"}}); };
+  const auto last = [](shell::App& app) { tw::panel_goto_step(app, 2); };
+  static const std::vector<StepMove> moves{
+      {"next from the first step", next, 1, "2Air down", "2 of 3"},
+      {"a jump to the last step", last, 2, "3Up", "3 of 3"},
+      {"back from the last step", tw::panel_prev_step, 1, "2Air down", "2 of 3"},
+      {"back to the first step", tw::panel_prev_step, 0, "1Air in", "1 of 3"},
+      {"next after going back", next, 1, "2Air down", "2 of 3"},
+  };
+  return moves;
+}
+
 using tw_test::page_value;
 
 constexpr const char* kPanelSteps =
@@ -45,18 +70,43 @@
     "current: document.querySelector('.steps .current')?.textContent ?? '', "
     "count: document.querySelector('.keys .count')?.textContent ?? ''}";
 
+// What was told of the current step after a move.
+struct Landed {
+  std::optional<Json> stepped;  // the overlay's report
+  std::optional<Json> moved;    // the panel page's step list
+  tw::PanelPayload payload;     // the panel's payload
+};
+
 struct Seen {
-  std::optional<Json> drawn;    // the overlay's report of the finished drawing
-  std::optional<Json> stepped;  // its report after the panel's "next"
-  std::optional<Json> listed;   // the panel page's step list once drawn
-  std::optional<Json> moved;    // the panel page's step list after "next"
-  tw::PanelPayload payload;     // the panel's payload after "next"
+  std::optional<Json> drawn;   // the overlay's report of the finished drawing
+  std::optional<Json> listed;  // the panel page's step list once drawn
+  std::vector<Landed> landed;  // one for each move made, in the order of `step_moves`
   std::vector<std::string> clicks;
 };
 
 bool finished_with_steps(const std::optional<Json>& snap, std::size_t steps) {
   return snap && !snap->value("streaming", true) && snap->contains("steps") &&
          (*snap)["steps"].size() == steps;
+}
+
+// Makes the move and keeps what was told last; false when the overlay or the panel page did not
+// come to the move's step in time.
+bool make_move(shell::App& app, const StepMove& move, Landed& landed) {
+  move.make(app);
+  const bool reported = tw_test::wait_until(
+      [&] {
+        landed.stepped = tw::overlay_snapshot(app);
+        return landed.stepped && landed.stepped->value("index", -1) == move.index;
+      },
+      10s);
+  const bool shown = tw_test::wait_until(
+      [&] {
+        landed.moved = page_value(app, "panel", kPanelSteps);
+        return landed.moved && (*landed.moved)["count"] == move.count;
+      },
+      10s);
+  landed.payload = tw::panel_content(app);
+  return reported && shown;
 }
 
 class DesktopOverlay : public tw_test::AppHomeTest {};
@@ -87,20 +137,9 @@
             return seen.listed && (*seen.listed)["items"].size() == 3;
           },
           10s);
-      tw::panel_event(app, {{"type", "next"}});
-      tw_test::wait_until(
-          [&] {
-            seen.stepped = tw::overlay_snapshot(app);
-            return seen.stepped && seen.stepped->value("index", -1) == 1;
-          },
-          10s);
-      tw_test::wait_until(
-          [&] {
-            seen.moved = page_value(app, "panel", kPanelSteps);
-            return seen.moved && (*seen.moved)["count"] == "2 of 3";
-          },
-          10s);
-      seen.payload = app.state<tw::PanelState>().payload;
+      // After a move that failed, the later ones would start from the wrong step.
+      for (const auto& move : step_moves())
+        if (!make_move(app, move, seen.landed.emplace_back())) break;
 
       std::this_thread::sleep_for(1500ms);  // the drawing and the caption settle for the picture
       tw_test::keep_screen("desktop-overlay-panel.png");
@@ -121,14 +160,21 @@
   EXPECT_EQ((*seen.drawn)["skipped"], 0) << "pieces cut mid-line were not read as one script";
   ASSERT_TRUE(seen.listed);
   EXPECT_EQ((*seen.listed)["items"], (Json{"1Air in", "2Air down", "3Up"}));
-  ASSERT_TRUE(seen.stepped);
-  EXPECT_EQ((*seen.stepped)["index"], 1);
-  ASSERT_TRUE(seen.moved);
-  EXPECT_EQ((*seen.moved)["current"], "2Air down");
-  EXPECT_EQ((*seen.moved)["count"], "2 of 3");
-  EXPECT_EQ(seen.payload.index, 1);
-  EXPECT_EQ(seen.payload.title, "How a lift fan lifts");
-  EXPECT_EQ(seen.payload.question, "How does it lift?");
+  for (std::size_t i = 0; i < seen.landed.size(); ++i) {
+    const StepMove& move = step_moves()[i];
+    Landed& landed = seen.landed[i];
+    SCOPED_TRACE(move.what);
+    ASSERT_TRUE(landed.stepped);
+    EXPECT_EQ((*landed.stepped)["index"], move.index);
+    ASSERT_TRUE(landed.moved);
+    EXPECT_EQ((*landed.moved)["current"], move.current);
+    EXPECT_EQ((*landed.moved)["count"], move.count);
+    EXPECT_EQ(landed.payload.index, move.index);
+    EXPECT_EQ(landed.payload.title, "How a lift fan lifts");
+    EXPECT_EQ(landed.payload.question, "How does it lift?");
+  }
+  EXPECT_EQ(seen.landed.size(), step_moves().size())
+      << "a move did not lead to its step, so the later ones were not made";
   EXPECT_EQ(seen.clicks, (std::vector<std::string>{"press 1", "release 1"}))
       << "the click on the drawing did not reach the window below";
 }
